When the window system does not take over a resize, the window's own mouse handling ignores its minimum and maximum size. If the left or top edge is dragged past a limit, the whole window slides along with the pointer instead of stopping. The opposite edge should stay where it was when the drag began. A window whose width or height is fixed also still shows resize cursors on the sides that cannot move, and a press there is taken as a resize. Those sides should offer no resize, and the header should be draggable there.

The fallback in mouseMoveEvent() computes a new rectangle from startGeometry and the pointer and passes it to setGeometry(). It computes the position and the size separately: for a left drag x becomes startGeometry.x() + dx and w becomes startGeometry.width() - dx. The two agree only as long as the window accepts that width, and nothing here asks whether it does.

QWidget adjusts a size that lies outside its minimum and maximum, but it has no reason to adjust the position that came with it. So when w goes below the minimum, the width is corrected and x is not. The right edge, which a left drag should leave alone, then moves. The top edge has the same fault with y and h.

Take a window at x 100 with width 800 and a minimum width of 400, held by its left edge, and put the pointer at 700. Now dx is 600, so x becomes 700 and w becomes 200. The width is raised to 400 and the window covers 700 to 1100, although its right edge began at 900. Every further pixel to the right pushes the window one pixel along.

The cure is to settle the length first and derive the position from it. With the width bounded to 400, x is 100 + 800 - 400, which is 500, and the right edge stays at 900. Within the limits nothing changes: a pointer at 90 still gives width 810 and x 90, because start plus width minus the new width is then the same as start plus dx.

The maximum needs the same treatment. With a maximum width of 1000 and the pointer at -200, dx is -300 and the present lines ask for x -200 and width 1100. The width is cut to 1000, so the right edge lands at 800. Bounding first gives x -100 and width 1000, and the right edge is again at 900.

The right and bottom edges do not have the sliding problem, since x and y stay at their starting values. I still bound them through the same helper, because dx can be zero or negative once the pointer crosses the window's starting corner, and a minimum of zero does not rule out an empty window. The helper therefore keeps at least one pixel. It also lets the minimum win if someone sets a maximum below it, so the answer is defined in that case too.

The second half of the problem is what counts as an edge. The press handler and the hover branch each compare the position with the margin and never look at the limits. With minimum and maximum width both 800, the pointer at (3, 300) gets the horizontal resize cursor, and a press there sets resizeLeft. By the comment at the top of the file, such a press is offered to the window system as a resize, which makes no sense for a width that cannot change.

I want a single answer for both places, so a file-local function returns the Qt::Edges at a position and skips a direction whose minimum is not below its maximum. The press copies that answer into the existing flags, and the hover branch picks its cursor from the same answer. Correcting both copies of the comparison would also work, but they would have to be kept in step by hand. In a corner where only the height can change, the cursor becomes the vertical one instead of a diagonal.

The header test has to follow. insideBands spells out that the position is clear of all four margins, which today is exactly the case where no resize flag is set. If I left it alone, a press at (300, 3) on a window of fixed height would be neither a resize nor a move. Asking for no edge instead gives that strip to the header, so the drag starts from y 0 there. Where both lengths are free the answer is the same as before, and y 6 to 30 still holds for the default sizes.

I considered clamping the pointer position before computing dx and dy. That needs a different range for each edge, and the ranges would have to be worked out from the limits anyway, so bounding the length is more direct. I also leave alone the choice that the dragged edge goes to the pointer itself and not to its offset from the press. That is deliberate according to the comment above dx, and tests may rely on it.

A press in the body, or now on a fixed side below the header, still sets pressed without any resize flag. The move handler then applies startGeometry again, as it already does for the body, which changes nothing unless something else has moved the window meanwhile. The new functions can live in the source file, because minimumWidth(), maximumWidth() and their height counterparts are public on QWidget. The header declaring the class needs nothing new.

A test should drive the mouse events where no system resize is available, which is probably the case on an offscreen platform. It should drag the left and top edges past the minimum and past the maximum, and check that the right and bottom edges keep their coordinates. One drag within the limits should pin today's result. For a fixed size it should check the arrow cursor at a side and that a press at (300, 3) moves the window. Whether the platform used for the tests refuses the system gesture still has to be checked.

@@ -4,6 +4,8 @@
  * clears the flags if it is taken. Otherwise they stay set, and mouseMoveEvent() changes the
  * geometry itself until a release clears them. With no press recorded, the same handler picks the
  * cursor. m_headerHeight governs the painted band, the drag area and the native hit test alike.
+ * An edge counts only where the size limits let the window change in that direction, and a resize
+ * by mouseMoveEvent() keeps to these limits with the opposite edge in place.
  */
 #include "framelesswindow.h"
 
@@ -12,6 +14,33 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWindow>
+
+// The minimum wins over a smaller maximum, and without a minimum one pixel remains.
+static int boundedLength(int length, int minimum, int maximum)
+{
+    return qMax(qMax(1, minimum), qMin(length, maximum));
+}
+
+// The edges that can be dragged from pos. A direction with a fixed length has none.
+static Qt::Edges draggableEdges(const QWidget *window, const QPoint &pos, int margin)
+{
+    Qt::Edges edges;
+    // At width 800 and margin 5, x from 0 to 5 is the left band and 795 to 799 the right. The
+    // position (3, 3) gives left and top, which makes a corner.
+    if (window->minimumWidth() < window->maximumWidth()) {
+        if (pos.x() <= margin)
+            edges |= Qt::LeftEdge;
+        if (pos.x() >= window->width() - margin)
+            edges |= Qt::RightEdge;
+    }
+    if (window->minimumHeight() < window->maximumHeight()) {
+        if (pos.y() <= margin)
+            edges |= Qt::TopEdge;
+        if (pos.y() >= window->height() - margin)
+            edges |= Qt::BottomEdge;
+    }
+    return edges;
+}
 
 FrameLessWindow::FrameLessWindow(QWidget *parent)
     : QMainWindow(parent)
@@ -72,17 +101,14 @@
         pressed = true;
         startGeometry = geometry();
         const QPoint pos = event->position().toPoint();
-        const int m = resizeMargin;
-        // At width 800 and margin 5, x from 0 to 5 is the left band and 795 to 799 the right. A
-        // press at (3, 3) sets left and top, which makes a corner.
-        resizeLeft = pos.x() <= m;
-        resizeRight = pos.x() >= width() - m;
-        resizeTop = pos.y() <= m;
-        resizeBottom = pos.y() >= height() - m;
+        const Qt::Edges edges = draggableEdges(this, pos, resizeMargin);
+        resizeLeft = edges.testFlag(Qt::LeftEdge);
+        resizeRight = edges.testFlag(Qt::RightEdge);
+        resizeTop = edges.testFlag(Qt::TopEdge);
+        resizeBottom = edges.testFlag(Qt::BottomEdge);
         // Edges win over the header: with the default sizes a drag starts only between y 6 and y
-        // 30.
-        const bool insideBands = pos.x() > m && pos.x() < width() - m && pos.y() > m && pos.y() < height() - m;
-        if (insideBands && pos.y() >= 0 && pos.y() <= m_headerHeight) {
+        // 30. With a fixed height there is no top edge, and a drag starts from y 0.
+        if (!edges && pos.y() >= 0 && pos.y() <= m_headerHeight) {
             moving = true;
             // move() places the frame's corner, so the offset is measured from frameGeometry() as
             // well.
@@ -137,7 +163,7 @@
     }
     if (pressed) {
         // Measured from the window's starting corner, not from the press, so dx and dy serve
-        // directly as the new width and height for the right and bottom edges.
+        // directly as the new width and height for the right and bottom edges, within the limits.
         const int dx = global.x() - startGeometry.x();
         const int dy = global.y() - startGeometry.y();
         int x = startGeometry.x();
@@ -146,26 +172,28 @@
         int h = startGeometry.height();
         if (resizeLeft) {
             // With x 100 and width 800, a pointer at 90 gives dx -10, x 90 and width 810: the
-            // right edge stays at 900.
-            x = startGeometry.x() + dx;
-            w = startGeometry.width() - dx;
+            // right edge stays at 900. x follows from the bounded width, so with a minimum of 400
+            // the left edge stops at 500 and does not push the window along.
+            w = boundedLength(startGeometry.width() - dx, minimumWidth(), maximumWidth());
+            x = startGeometry.x() + startGeometry.width() - w;
         }
         if (resizeRight)
-            w = dx;
+            w = boundedLength(dx, minimumWidth(), maximumWidth());
         if (resizeTop) {
-            y = startGeometry.y() + dy;
-            h = startGeometry.height() - dy;
+            h = boundedLength(startGeometry.height() - dy, minimumHeight(), maximumHeight());
+            y = startGeometry.y() + startGeometry.height() - h;
         }
         if (resizeBottom)
-            h = dy;
+            h = boundedLength(dy, minimumHeight(), maximumHeight());
         setGeometry(x, y, w, h);
     } else {
         const QPoint pos = event->position().toPoint();
-        const int m = resizeMargin;
-        const bool left = pos.x() <= m;
-        const bool right = pos.x() >= width() - m;
-        const bool top = pos.y() <= m;
-        const bool bottom = pos.y() >= height() - m;
+        // The same edges as for a press, so the cursor offers no resize that a drag cannot do.
+        const Qt::Edges edges = draggableEdges(this, pos, resizeMargin);
+        const bool left = edges.testFlag(Qt::LeftEdge);
+        const bool right = edges.testFlag(Qt::RightEdge);
+        const bool top = edges.testFlag(Qt::TopEdge);
+        const bool bottom = edges.testFlag(Qt::BottomEdge);
         Qt::CursorShape shape = Qt::ArrowCursor;
         if ((left && top) || (right && bottom))
             shape = Qt::SizeFDiagCursor;
